In the trick table, a loopable trick is spelled out as five separate rows. The Double, Triple, Quad and Insane rows repeat the base name, the flags, the type, the "null" clip name and three zero speeds, and only their points carry new information. Renaming or adding such a trick therefore means keeping five rows consistent by hand, and a slip in an id makes lookups return the wrong trick. Let each loopable trick be described once, together with the points of its four further forms. The finished table must keep its present ids, order and values.

Rows 24 to 43 are four blocks with the same shape. Barspin, Tailwhip, Decade and Bikeflip each have a base row with a clip name and three nonzero speeds, followed by four rows for the Double, Triple, Quad and Insane forms. Those four rows hold "null" for the clip, 0.0f for all three speeds, and the same true, true and T::Air as the base. The name is the base name with a word in front of it, and the id counts on from the base. Only the points are really chosen for each form, so 16 of the 20 rows are mostly repetition.

The repetition matters because nothing enforces it. Renaming Decade takes five consistent changes, and giving one form a different flag by accident still compiles. Ids are more delicate, since Find subtracts firstId from the id and indexes All() with the result, without comparing the id stored in the row. A skipped or doubled row inside a family therefore shifts every later trick, and Find returns the wrong record without any sign of failure.

I want to write the base trick once and derive its forms from it. AddFamily takes the rows built so far, the base as an ordinary Trick, and the four points. It appends the base unchanged and then one row per entry in formPrefixes. The id of a form is base.id + 1 + i, its name is the prefix plus base.trickName, and its flags and type are copied from the base. The clip name "null" and the zero speeds are stated in one place.

I consider computing the points as well, but the existing numbers rule it out. Barspin goes 2000, 1500, 1000, 700, 500, whereas Bikeflip goes 2800, 2300, 1800, 1800, 1500, with the Triple and Quad forms equal. No simple step or ratio gives both sequences. The points are tuning values, so they stay as literals next to the base trick, where a whole family can be read on one line.

I also consider taking ids from rows.size(), which would make position and id agree by construction within a family. I prefer to keep the ids 24, 29, 34 and 39 written out, because the single tricks before them carry written ids too, and a reader can then search for a base id in the table. Deriving forms inside Find is worse: it returns a pointer into the list that All() keeps, so a form has to exist there as a stored record. The expansion therefore belongs in Build, before the list is handed over.

Take Find(30). Today the index is 29, and that slot holds the hand-written row with id 30, "Double Tailwhip", "null", 1600 points and zero speeds. With the new code the Tailwhip call has base id 29, so the first pass of the loop computes 29 + 1 + 0 = 30, joins "Double " and "Tailwhip", and takes 1600 from formPoints[0]. The 23 single rows and the five Barspin rows come first, so the base lands in slot 28 and this form in slot 29, which gives the same record at the same index.

The far end deserves the same check, because the bounds test in Find relies on lastId. Find(43) reads slot 42, which today is the "Insane Bikeflip" row with 1500 points. In the new code Bikeflip has base id 39, and the last pass gives 39 + 1 + 3 = 43 with formPoints[3], which is 1500. The total stays at 23 + 4 * 5 = 43 rows, so lastId is still right. However, the last id no longer stands in the table as a literal, so the comment in Find should say how it follows from the last family.

Some details must not drift. The prefixes need their trailing space, or the names would run together. The clip name of a form has to stay the lower-case "null" and not the "NULL" of the first rows, since other code probably checks that text before it plays a clip. The array of points has as many entries as formPrefixes, so a fifth value does not compile. A missing value does compile and becomes 0, so the type alone does not protect against that slip.

Callers should notice nothing. CatalogueTest reads the table through All(), whose signature and contents stay the same, and the score and trick controllers use Empty(), which this work does not touch. The helper and the prefixes sit in the anonymous namespace, so the header needs no new declaration. The source file does need <array> for the points and prefixes, and I include <string> because it now joins strings itself.

A test should pin the finished table, not the helper. The most useful check is that All() has 43 records and that All()[i].id equals i + 1, because a wrong base id would break exactly that. Beyond it, I would compare the name, clip, points and speeds of one whole family with literal values. The Bikeflip points are a good choice, since the repeated 1800 would expose anyone who later tries to replace the literals with a formula.

@@ -1,23 +1,40 @@
 /*
- * Holds the fixed table of tricks and looks them up by id. Build writes the rows, All builds them
- * once and keeps them, and Find turns an id into a position in that list. Because the lookup is by
- * position and not by search, the row order is part of the contract.
+ * Holds the fixed table of tricks and looks them up by id. Build writes the rows and derives the
+ * Double to Insane forms of the loopable ones, All builds them once and keeps them, and Find turns
+ * an id into a position in that list. Because the lookup is by position and not by search, the row
+ * order is part of the contract.
  */
 #include "game/trick-catalogue/TrickCatalogue.h"
+
+#include <array>
+#include <string>
 
 namespace dirtline {
 
 namespace {
 
-// Ids must rise by one from row to row with no gaps, since Find never compares them. Rows 24 to 43
-// form four families of five: the base trick carries the clip name and all three speeds, while its
-// Double to Insane forms have "null" and zero speeds, with points that never rise along the
-// family. Barspin goes 2000, 1500, 1000, 700, 500. The middle speed is nonzero only on those four
-// base rows.
+// What stands before the base name in the further forms of a loopable trick, in id order.
+constexpr std::array<const char*, 4> formPrefixes = {"Double ", "Triple ", "Quad ", "Insane "};
+
+// Appends a family of five rows: the base trick as given, then its Double to Insane forms on the
+// four ids after it. A form shares the name, flags and type of the base, but has "null" for its
+// clip name and zero speeds, so only its points are passed in.
+void AddFamily(std::vector<Trick>& rows, const Trick& base, const std::array<int, formPrefixes.size()>& formPoints) {
+    rows.push_back(base);
+    for (size_t i = 0; i < formPrefixes.size(); ++i) {
+        rows.emplace_back(base.id + 1 + static_cast<int>(i), formPrefixes[i] + base.trickName, "null",
+                          base.isRepeatable, base.isLoopable, formPoints[i], 0.0f, 0.0f, 0.0f, base.trickType);
+    }
+}
+
+// Ids must rise by one from row to row with no gaps, since Find never compares them. Ids 24 to 43
+// are four families of five with one AddFamily call each, so the id after a family is its base id
+// plus five. Points never rise along a family: Barspin goes 2000, 1500, 1000, 700, 500. The middle
+// speed is nonzero only on the four base tricks.
 std::vector<Trick> Build() {
     using T = TrickType;
     // id, name, clips, repeatable, loopable, points, start speed, end speed, middle speed, type
-    return {
+    std::vector<Trick> rows = {
         {1, "360", "NULL", true, false, 0, 1.7f, 1.7f, 0.0f, T::Air},
         {2, "Backflip", "NULL", true, false, 2500, 1.7f, 1.7f, 0.0f, T::Air},
         {3, "Frontflip", "NULL", true, false, 4000, 1.7f, 1.7f, 0.0f, T::Air},
@@ -41,27 +58,13 @@
         {21, "Old School", "oldschool", false, false, 1900, 1.8f, 1.7f, 0.0f, T::Air},
         {22, "Suicide", "suicide", false, false, 2400, 1.55f, 1.45f, 0.0f, T::Air},
         {23, "X-up", "xup", false, false, 2300, 1.65f, 1.65f, 0.0f, T::Air},
-        {24, "Barspin", "barspin", true, true, 2000, 1.7f, 1.3f, 1.25f, T::Air},
-        {25, "Double Barspin", "null", true, true, 1500, 0.0f, 0.0f, 0.0f, T::Air},
-        {26, "Triple Barspin", "null", true, true, 1000, 0.0f, 0.0f, 0.0f, T::Air},
-        {27, "Quad Barspin", "null", true, true, 700, 0.0f, 0.0f, 0.0f, T::Air},
-        {28, "Insane Barspin", "null", true, true, 500, 0.0f, 0.0f, 0.0f, T::Air},
-        {29, "Tailwhip", "tailwhip", true, true, 2100, 1.9f, 1.8f, 1.8f, T::Air},
-        {30, "Double Tailwhip", "null", true, true, 1600, 0.0f, 0.0f, 0.0f, T::Air},
-        {31, "Triple Tailwhip", "null", true, true, 1100, 0.0f, 0.0f, 0.0f, T::Air},
-        {32, "Quad Tailwhip", "null", true, true, 800, 0.0f, 0.0f, 0.0f, T::Air},
-        {33, "Insane Tailwhip", "null", true, true, 600, 0.0f, 0.0f, 0.0f, T::Air},
-        {34, "Decade", "decade", true, true, 2400, 1.2f, 1.1f, 1.2f, T::Air},
-        {35, "Double Decade", "null", true, true, 1800, 0.0f, 0.0f, 0.0f, T::Air},
-        {36, "Triple Decade", "null", true, true, 1500, 0.0f, 0.0f, 0.0f, T::Air},
-        {37, "Quad Decade", "null", true, true, 1400, 0.0f, 0.0f, 0.0f, T::Air},
-        {38, "Insane Decade", "null", true, true, 1000, 0.0f, 0.0f, 0.0f, T::Air},
-        {39, "Bikeflip", "bikeflip", true, true, 2800, 1.1f, 1.1f, 1.1f, T::Air},
-        {40, "Double Bikeflip", "null", true, true, 2300, 0.0f, 0.0f, 0.0f, T::Air},
-        {41, "Triple Bikeflip", "null", true, true, 1800, 0.0f, 0.0f, 0.0f, T::Air},
-        {42, "Quad Bikeflip", "null", true, true, 1800, 0.0f, 0.0f, 0.0f, T::Air},
-        {43, "Insane Bikeflip", "null", true, true, 1500, 0.0f, 0.0f, 0.0f, T::Air},
     };
+    // The base trick, then the points of its Double, Triple, Quad and Insane forms.
+    AddFamily(rows, {24, "Barspin", "barspin", true, true, 2000, 1.7f, 1.3f, 1.25f, T::Air}, {1500, 1000, 700, 500});
+    AddFamily(rows, {29, "Tailwhip", "tailwhip", true, true, 2100, 1.9f, 1.8f, 1.8f, T::Air}, {1600, 1100, 800, 600});
+    AddFamily(rows, {34, "Decade", "decade", true, true, 2400, 1.2f, 1.1f, 1.2f, T::Air}, {1800, 1500, 1400, 1000});
+    AddFamily(rows, {39, "Bikeflip", "bikeflip", true, true, 2800, 1.1f, 1.1f, 1.1f, T::Air}, {2300, 1800, 1800, 1500});
+    return rows;
 }
 
 }  // namespace
@@ -75,8 +78,8 @@
 
 const Trick* TrickCatalogue::Find(int id) {
     // The index below is unchecked, so this test is what keeps it in bounds; lastId must move
-    // along with the last row. Id 0, the empty trick, is meant to give null here, so callers must
-    // test the result.
+    // along with the last row, which is the Insane form of the last family: Bikeflip's 39 plus 4.
+    // Id 0, the empty trick, is meant to give null here, so callers must test the result.
     if (id < firstId || id > lastId) return nullptr;
     // With firstId at 1, id 24 reads slot 23, the Barspin row.
     return &All()[static_cast<size_t>(id - firstId)];
